When images are added to the sum, only RGBE and 8-bit RGB images are converted and added directly in the AVX2 registers. Grey images, images with an alpha channel, and images already stored as floats are first written to a temporary buffer and then added from it. For float images that is a copy of values that need no conversion.

Grey and RGBA images should get the same direct AVX2 treatment, with red and blue exchanged on request. Float images should be added from where they are stored, on any processor. The resulting sums must stay bit for bit the same.

The inner loop of addImagesToSum takes one chunk of the sum at a time and adds every image of the batch to it. On a processor with AVX2 it tests for two layouts, RgbePlanar and Rgb8, and hands those to addRgbeAvx2 and addRgb8Avx2. An image in any other layout goes to compactRowToFloat, which fills the array converted, and addPixels then adds that array to the sum.

CompactLayout has five members, so Float, Rgba8 and Gray8 are the three that take the longer way. For the two byte layouts this means every value is stored to memory once and loaded again before it is added, which is exactly what the two existing AVX2 functions avoid. PNG files with alpha and grey scans are ordinary input for a tool that blends images, so I see no reason for them to be second-class.

The Float layout is a different case. Its pixels are a FloatImage, already four floats each in the order red, green, blue, alpha. There is nothing to convert, so compactRowToFloat probably amounts to a copy of the row. addPixels only reads through a const float pointer, so it can read the image itself as well as the temporary array.

For Float I therefore add straight from image.pixels, at offset 4 * (y * width + x), and I do it before the AVX2 section. No intrinsics are involved, so builds and processors without AVX2 gain from it too. A hand-written AVX2 loop for this layout is possible, but the plain loop in addPixels is simple enough for the compiler to vectorise, and reusing it keeps the exchange of red and blue in one place.

For Rgba8 I load eight bytes at a time, which is two pixels, pick the samples with a byte shuffle, widen them to 32-bit integers, convert and multiply by kByteScale. Four such loads make the eight pixels of a Pixels8, which addPixels8 already knows how to add. The exchange of red and blue lives entirely in the shuffle order: bytes 0, 1, 2, 3 normally and 2, 1, 0, 3 when swapped, with the same pattern shifted by four for the second pixel. The alpha sample stays at index 3 either way and is scaled like the others.

For Gray8, eight bytes are eight pixels. I widen and scale them once, then spread them with a permutation that repeats each value four times, and blend 1.0 into lanes 3 and 7 with the mask 0x88 so that alpha is 1. Red and blue of a grey pixel are the same value, so exchanging them changes nothing. The function therefore takes no swap argument, and a comment says why, because a missing parameter next to three siblings that have one would otherwise look like a mistake.

Exactness is the condition for all of this. The scalar definition of an 8-bit sample is float(v) * kByteScale, and the vector code does the same conversion and the same single multiplication by the same constant. An integer up to 255 converts to float exactly, so the product is rounded once in both versions. Each image is still added with one addition per float, and the images still follow one another in batch order, so the promise in accumulate.h that the result equals separate passes still holds.

A grey pixel makes a good example. Take the byte 255 and a sum pixel of four zeros. At present the pixel becomes 1, 1, 1, 1 in converted and is then added, giving 1, 1, 1, 1. With the new path the same four ones are formed in a register and added, giving the same sum. For the byte 0 both ways give 0, 0, 0, 1, since alpha comes from the blend and not from the sample.

An RGBA pixel shows the exchange. With the bytes 255, 0, 51, 255 and swapRedBlue set, the present lines convert to 1, 0, 51 * kByteScale, 1, and addPixels then adds these with channels 0 and 2 crossed. The sum receives 51 * kByteScale, 0, 1, 1. The new lines shuffle the bytes to 51, 0, 255, 255 first and scale afterwards, and the sum receives the same four floats. Doing the exchange before the multiplication cannot matter, because every channel has the same factor.

The widths need care. A chunk is at most 256 pixels, so a row of 300 pixels splits into 256 and 44. The 256 are 32 rounds of eight. The 44 are five rounds and four pixels left over, and these go through bytesToFloat into a small array and then addPixels, as the Rgb8 function already does. At most seven pixels remain, which is 28 floats, so an array of 32 is enough. The loads never run past the pixels of a round: 32 bytes for RGBA in four loads of eight, and 8 bytes for grey in one load.

With four byte layouts, the chain of conditions in the loop would grow to four blocks that each repeat the offset arithmetic. I move the choice into a function, addBytesAvx2, that switches over the layout, computes the row and pixel offsets once, and returns whether it added anything. The RGBE call keeps its row pointer and separate x, because each plane is indexed within the row, while the others get a pointer to the pixel itself. The loop then needs a single condition, and compactRowToFloat remains the fallback when the processor has no AVX2.

I considered putting the two new conversions into samples_avx2.h beside rgb8 and rgbe8. That is where they would belong if a second user appeared, but for now the sum is the only code I need them for, and keeping them local leaves the shared header alone. Their names, rgba8x8 and gray8x8, do not collide with what that header declares. Three comments also need new wording: the one that speaks of two common layouts, the one on kChunk that assumes a converted image always exists, and the one on addPixels that says its input is converted.

Callers need no change, since the signature of addImagesToSum stays as it is. The blending code in tool/sum.cpp calls it both for a batch and for a single image with its own swapRedBlue rule, and both calls simply reach the new paths. The one assumption I want to check is that a Float image stores its rows tightly at the given width, which the FloatImage description suggests and the byte layouts already rely on here.

A test should compare the sum with the plain route, compactRowToFloat followed by one addition per channel, bit for bit, for all five layouts and both values of swap. The widths should include one below eight, a multiple of eight, and one above 256 that is not a multiple of eight, so that the rounds, the remainder and the second chunk are all exercised. For RGBA the alpha bytes should vary and differ from the colours, so that a wrong shuffle index cannot go unnoticed. tests/fastpath_test.cpp already splits the rows between calls and passes a swap flag, so such cases probably fit there.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Pixels converted at a time: the chunk of the sum and the converted image stay in L1 while
-// every image of a batch is added.
+// Pixels added at a time: the chunk of the sum, and the converted image where there is one, stay
+// in L1 while every image of a batch is added.
 constexpr int32_t kChunk = 256;
 
-// Adds `count` converted pixels to the sum, their red and blue exchanged when asked.
+// Adds `count` pixels to the sum, converted ones or those of a Float image where they lie, their
+// red and blue exchanged when asked.
 inline void addPixels(float* s, const float* converted, int32_t count, bool swapRedBlue) {
     if (!swapRedBlue) {
         for (int32_t k = 0; k < 4 * count; ++k) s[k] += converted[k];
@@ -30,12 +31,45 @@
 }
 
 #if defined(TARVOLUX_AVX2)
-// The two common layouts added to the sum in the registers of their AVX2 conversion, eight
-// pixels at a time; the rest of the chunk through the row conversion.
+// The layouts of bytes added to the sum in the registers of their AVX2 conversion, eight pixels
+// at a time; the rest of the chunk through the row conversion.
 
 [[gnu::target("avx2")]] inline void addPixels8(float* s, const tvx::avx2::Pixels8& p) {
     for (int k = 0; k < 4; ++k)
         _mm256_storeu_ps(s + 8 * k, _mm256_add_ps(_mm256_loadu_ps(s + 8 * k), p.v[k]));
+}
+
+// Where the samples of two 8-bit RGBA pixels lie in their eight bytes, red and blue exchanged
+// when asked.
+[[gnu::target("avx2")]] inline __m128i rgbaOrder(bool swap) {
+    return swap ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, -1, -1, -1, -1, -1, -1, -1, -1)
+                : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+}
+
+// Eight 8-bit RGBA pixels (32 bytes), the samples of each two picked by `order`.
+[[gnu::target("avx2")]] inline tvx::avx2::Pixels8 rgba8x8(const uint8_t* rgba, __m128i order) {
+    const __m256 scale = _mm256_set1_ps(tvx::kByteScale);
+    tvx::avx2::Pixels8 p;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgba + 8 * k));
+        const __m256i samples = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(bytes, order));
+        p.v[k] = _mm256_mul_ps(_mm256_cvtepi32_ps(samples), scale);
+    }
+    return p;
+}
+
+// Eight 8-bit grey pixels (8 bytes): each sample for red, green and blue, alpha 1.
+[[gnu::target("avx2")]] inline tvx::avx2::Pixels8 gray8x8(const uint8_t* gray) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 v =
+        _mm256_mul_ps(_mm256_cvtepi32_ps(tvx::avx2::widen8(gray)), _mm256_set1_ps(tvx::kByteScale));
+    const __m256i first = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    tvx::avx2::Pixels8 p;
+    for (int k = 0; k < 4; ++k) {
+        const __m256i pick = _mm256_add_epi32(first, _mm256_set1_epi32(2 * k));
+        p.v[k] = _mm256_blend_ps(_mm256_permutevar8x32_ps(v, pick), one, 0x88);
+    }
+    return p;
 }
 
 [[gnu::target("avx2")]] void addRgbeAvx2(float* s, const uint8_t* row, int32_t width, int32_t x, int32_t n,
@@ -63,6 +97,53 @@
         tvx::bytesToFloat(tvx::SampleLayout::Rgb, rgb, size_t(n - i), rest);
         addPixels(s, rest, n - i, swap);
     }
+}
+
+[[gnu::target("avx2")]] void addRgba8Avx2(float* s, const uint8_t* rgba, int32_t n, bool swap) {
+    const __m128i order = rgbaOrder(swap);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8, s += 32, rgba += 32) addPixels8(s, rgba8x8(rgba, order));
+    if (i < n) {
+        float rest[32];
+        tvx::bytesToFloat(tvx::SampleLayout::Rgba, rgba, size_t(n - i), rest);
+        addPixels(s, rest, n - i, swap);
+    }
+}
+
+// Red and blue of a grey pixel are equal, so there is nothing to exchange.
+[[gnu::target("avx2")]] void addGray8Avx2(float* s, const uint8_t* gray, int32_t n) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8, s += 32, gray += 8) addPixels8(s, gray8x8(gray));
+    if (i < n) {
+        float rest[32];
+        tvx::bytesToFloat(tvx::SampleLayout::Gray, gray, size_t(n - i), rest);
+        addPixels(s, rest, n - i, false);
+    }
+}
+
+// Adds pixels [x, x + n) of row y of an image in one of the layouts of bytes; false, the sum
+// untouched, for a Float image.
+bool addBytesAvx2(float* s, const tvx::CompactImage& image, int32_t width, int32_t y, int32_t x, int32_t n,
+                  bool swap) {
+    const auto* bytes = static_cast<const uint8_t*>(image.pixels);
+    const size_t row = size_t(y) * size_t(width), pixel = row + size_t(x);
+    switch (image.layout) {
+        case tvx::CompactLayout::RgbePlanar:
+            addRgbeAvx2(s, bytes + 4 * row, width, x, n, swap);
+            return true;
+        case tvx::CompactLayout::Rgb8:
+            addRgb8Avx2(s, bytes + 3 * pixel, n, swap);
+            return true;
+        case tvx::CompactLayout::Rgba8:
+            addRgba8Avx2(s, bytes + 4 * pixel, n, swap);
+            return true;
+        case tvx::CompactLayout::Gray8:
+            addGray8Avx2(s, bytes + pixel, n);
+            return true;
+        case tvx::CompactLayout::Float:
+            break;
+    }
+    return false;
 }
 #endif
 
@@ -81,16 +162,14 @@
             float* s = sumRow + 4 * size_t(x);
             for (int j = 0; j < count; ++j) {
                 const tvx::CompactImage& image = images[j];
-#if defined(TARVOLUX_AVX2)
-                const auto* bytes = static_cast<const uint8_t*>(image.pixels);
-                if (avx2 && image.layout == tvx::CompactLayout::RgbePlanar) {
-                    addRgbeAvx2(s, bytes + 4 * size_t(y) * size_t(width), width, x, n, swapRedBlue);
+                if (image.layout == tvx::CompactLayout::Float) {
+                    // Nothing to convert: the floats are added from where they lie.
+                    const auto* floats = static_cast<const float*>(image.pixels);
+                    addPixels(s, floats + 4 * (size_t(y) * size_t(width) + size_t(x)), n, swapRedBlue);
                     continue;
                 }
-                if (avx2 && image.layout == tvx::CompactLayout::Rgb8) {
-                    addRgb8Avx2(s, bytes + 3 * (size_t(y) * size_t(width) + size_t(x)), n, swapRedBlue);
-                    continue;
-                }
+#if defined(TARVOLUX_AVX2)
+                if (avx2 && addBytesAvx2(s, image, width, y, x, n, swapRedBlue)) continue;
 #endif
                 tvx::compactRowToFloat(image, y, x, n, converted);
                 addPixels(s, converted, n, swapRedBlue);
